The functions menu identifies the same entry by two different numbers, the entry number and the menu line one above it, and switches between them in several places. Invoice check, for example, is entry 6 in the key loop but line 7 when it is marked, repainted or carried out. JEMENU also mixes key decoding, carrying out entries and closing the menu in one long loop, so adding or moving an entry is error-prone. Please make the menu refer to its entries by name and separate those concerns. Keys, returned codes, messages and screen output must stay exactly as they are.

The menu has nine entries, and the code counts them in two ways. The selection `sel` runs from 1 to `kEntries`, while `marked`, `paint_line` and the chain of `line ==` tests in JEMENU use the line in the menu text, which is one higher because the top border is line 1. The conversion is written out by hand each time: `sel + 1` and `prev + 1` when painting, `chosen + 1` before the tests, and `k - 1` when the hot spots are built.

The result is hard to read and easy to break. In JEMENU `line == 7` means the invoice check, yet a few lines after the loop `entry_code(7)` means the list of one invoice's rows, which is line 8. Both sevens are right, but only someone who remembers which numbering applies can tell. A maintainer who inserts an entry has to find every such number and decide case by case whether it is a line or an entry.

The loop itself is the second difficulty. One pass highlights the selection, waits for a key, works out what the key means, carries out the chosen entry and decides whether the menu ends. The local variables `chosen`, `code`, `line`, `result` and `screen_gone` tie these steps together, and `break` appears in five branches for different reasons.

I settle on one numbering, the entry number, and give each entry a name in an enumeration that starts at 1 and follows screen order. The entry number is the natural choice because the hot-spot codes, `entry_row` and `entry_code` already depend on it. Line numbers stay where they belong, in `paint_line`, which also has to draw the two borders. `entry_line` and `line_entry` hold the shift of one, so neither the painting nor the hot spots write it out by hand.

An unscoped enumeration with `int` as its underlying type suits this better than a scoped one. The code does arithmetic on the entry number: up and down add or subtract one, a hot spot subtracts 100, and the screen row is computed from it. A scoped enumeration would need a cast at each of those points. `kEntries` becomes the last enumerator, so the count follows the list.

I also consider a table of entries with a function pointer for each action. Four entries have no action of their own, since they only return a code, and the others end in different ways: two need the menu drawn again, one may be refused, one only shows a message and one leaves with the screen already restored. A `switch` that returns one of four outcomes says this more directly, and the default case covers the entries that just hand back their code.

Key decoding becomes a function of the key and the current selection that touches no shared state. It returns the entry to select, whether that entry is chosen at once, and a code to leave with, where 0 means the menu stays. Zero is safe as that marker because the only codes a key can leave with are 5 and 11.

The order and bounds of the key tests need care. Any code above 109 leaves the menu with 5, while 101 to 109 only move the selection. I keep the test for codes past the last hot spot first, so the following `key > kHotSpot` can only match 101 to 109. Code 100 matches neither test, as now, and leaves the selection alone. The up key stops at entry 1 and the down key at the last entry.

The rule for key 8 on the first wait stays in JEMENU, because it depends on `given`, the starting row passed in WMODE, and that applies to one key only. There it turns key 8 into Enter when the selected entry's row equals `given`. After that, key 8 goes to entry 1, or chooses it when it is already selected. Keeping `given` out of the decoder lets the decoder depend on nothing but its two arguments.

Take MSGROW 1, a click on the invoice check and then Enter. At present key 106 sets `sel` to 6 and leaves `chosen` at 0; Enter then makes `chosen` 6 and `line` 7, so `switch_invoice_check` runs, the menu is drawn again and `prev` goes back to 0. In the new form key 106 gives a selection of 6 that is not chosen, Enter chooses it, `carry_out` reaches `kInvoiceCheck` and asks for a redraw, and JEMENU draws the menu and resets `prev`. The user sees the same sequence.

For a code handed back to the caller, take entry 4 selected, MSGROW 1 and key 8 pressed twice, neither press being the first key of the menu. The present code moves to entry 1 on the first press and chooses it on the second, with code 3 + 21 = 24, because that entry sits on row 3. The new decoder gives entry 1 not chosen, then entry 1 chosen, and `carry_out` falls through its default case to `entry_code`, which again yields 24.

The search entry is the one exit that must not restore the screen, because JESRCHFORM has already made the WTKED608 call with zeros. I give it its own outcome instead of a flag set deep inside the loop, and JEMENU derives `screen_gone` from that outcome. The value returned is still whatever KEY holds straight after JESRCHFORM, read before the closing WTKMOUSE command overwrites KEY.

The redraw stays in JEMENU, since drawing the menu and resetting `prev` belong together: `draw_menu` paints every entry unselected, and only a `prev` of 0 makes the next pass highlight the selection again. A refused invoice list or the entry that is not yet active needs neither, so both return the outcome that leaves the menu as it stands. In `marked`, the border lines translate to 0 and 10, which match no entry, so the borders get no marker.

Tests should pin what the caller sees. For each entry, that means the KEY returned, or the fact that the menu remains open, with the selection reached both by arrows and by hot spot followed by Enter. Codes 100, 101, 109 and 110 are worth checking, as they sit on the edges of the hot-spot range, and so are the up key on entry 1 and the down key on entry 9. A screen comparison with the markers on and off would catch a shift of one in the translation between lines and entries.

@@ -59,7 +59,23 @@
   return lines;
 }
 
-constexpr int kEntries = 9;            // lines 2-10
+// The menu's entries, numbered from 1 in screen order.
+enum MenuEntry : int {
+  kVatSettlement = 1,
+  kDescriptionForm,
+  kLireOrEuro,
+  kDottedAmounts,
+  kEuroOption,
+  kInvoiceCheck,
+  kInvoiceRows,
+  kInvoiceTotals,
+  kSearch,
+};
+constexpr int kEntries = kSearch;      // lines 2-10
+// A click on entry i gives the key code kHotSpot + i.
+constexpr int kHotSpot = 100;
+// The key codes that the menu answers to; kKeyFirst goes to entry 1.
+constexpr int kKeyEnter = -1, kKeyF5 = 5, kKeyFirst = 8, kKeyEsc = 11, kKeyUp = 14, kKeyDown = 22;
 constexpr char kMarker = '\xFE';       // "■"
 constexpr char kEntryMark = '\xB3';    // "│": a line that begins with it is an entry
 constexpr int kBlack = 0, kBlue = 1, kLightGrey = 7, kDarkGrey = 8, kWhite = 15;
@@ -70,14 +86,18 @@
 // With MSGROW 1, entry 7 sits on row 1 + 1 + 7 = 9 and has code 30.
 int entry_code(int i) { return entry_row(i) + 21; }
 
-// The marker of an entry line: dotted amounts (line 5), the Lire+Euro option
-// (line 6), the invoice check (line 7).
-bool marked(int line) {
+// The line of entry i in menu_lines(), and the entry on line k (0 and 10 for the borders).
+int entry_line(int i) { return i + 1; }
+int line_entry(int k) { return k - 1; }
+
+// Whether an entry shows the marker: dotted amounts, the Lire+Euro option and
+// the invoice check do while they are on.
+bool marked(int entry) {
   const std::string f = firm_status();
-  if (line == 5) return char_at(f, 354) == ' ';
+  if (entry == kDottedAmounts) return char_at(f, 354) == ' ';
   // Every value but "N" shows the marker, so a blank and the digits kept by JELECOUNT count as on.
-  if (line == 6) return char_at(f, 363) != 'N';
-  if (line == 7) return char_at(f, 352) == ' ';
+  if (entry == kEuroOption) return char_at(f, 363) != 'N';
+  if (entry == kInvoiceCheck) return char_at(f, 352) == ' ';
   return false;
 }
 
@@ -86,7 +106,7 @@
   const SharedState& S = state();
   std::string text = menu_lines()[static_cast<size_t>(k - 1)];
   // The marker replaces the blank after the left border, so the line keeps its 44 characters.
-  if (marked(k)) text[1] = kMarker;
+  if (marked(line_entry(k))) text[1] = kMarker;
   const int row = S.MSGROW + k, col = S.MSGCOL;
   const int fg = selected ? kWhite : kBlack, bg = selected ? kBlack : kWhiteBg;
   print_at(row, col, text, fg, bg);
@@ -98,6 +118,9 @@
   }
 }
 
+// Paints the line of an entry (1-9).
+void paint_entry(int entry, bool selected) { paint_line(entry_line(entry), selected); }
+
 // Repaints a cell's character dark grey on black.
 void shadow(int row, int col) {
   auto& sc = platform::screen();
@@ -119,7 +142,7 @@
   for (int k = 1; k <= 11; ++k) {
     paint_line(k, false);
     if (k > 1) shadow(S.MSGROW + k, S.MSGCOL + 44);
-    if (lines[static_cast<size_t>(k - 1)][0] == kEntryMark) add(list, S.MSGROW + k, S.MSGCOL + 1, S.MSGCOL + 42, 100 + k - 1);
+    if (lines[static_cast<size_t>(k - 1)][0] == kEntryMark) add(list, S.MSGROW + k, S.MSGCOL + 1, S.MSGCOL + 42, kHotSpot + line_entry(k));
   }
   for (int c = S.MSGCOL + 1; c <= S.MSGCOL + 44; ++c) shadow(S.MSGROW + 12, c);
   // A record of zeros, as long as one add call (four two-byte integers), closes the list.
@@ -163,11 +186,11 @@
 void switch_invoice_check() {
   std::string& firm = current_firm_record();
   const bool on = firm[351] != ' ';
-  // The status changes before paint_line is called, as marked reads position 352 to decide on the
+  // The status changes before paint_entry is called, as marked reads position 352 to decide on the
   // marker.
   firm[351] = on ? ' ' : '*';
   show(on ? "Controllo fatture attivato" : "Controllo fatture disattivato");
-  paint_line(7, false);
+  paint_entry(kInvoiceCheck, false);
   int mode = 0;
   std::string key;
   VDOFAT(mode, key);
@@ -178,6 +201,64 @@
 // "*" in JELECOUNT.
 void write_parameters() {
   WTKED123(state().CA);
+}
+
+// What a key does in the menu: the entry selected after it, whether that entry
+// is chosen at once, and the code to leave with (0: the menu stays).
+struct KeyStep {
+  int sel;
+  bool chosen = false;
+  int leave = 0;
+};
+
+KeyStep step_for_key(int key, int sel) {
+  if (key == kKeyEnter) return {sel, true};
+  if (key == kKeyF5 || key == kKeyEsc) return {sel, false, key};
+  // On entry 1 this key chooses it; from any other entry it only goes there.
+  if (key == kKeyFirst) return {1, sel == 1};
+  if (key == kKeyUp) return {sel > 1 ? sel - 1 : sel};
+  if (key == kKeyDown) return {sel < kEntries ? sel + 1 : sel};
+  // A code past the last hot spot leaves the menu as F5 does.
+  if (key > kHotSpot + kEntries) return {sel, false, kKeyF5};
+  // A hot spot only moves the selection; Enter is still needed.
+  if (key > kHotSpot) return {key - kHotSpot};
+  return {sel};
+}
+
+// What becomes of the menu after an entry has been chosen.
+enum class After {
+  Stay,        // it stays as it stands
+  Redraw,      // it has to be drawn again
+  Leave,       // it ends
+  ScreenGone,  // it ends, and the screen under it is already back
+};
+
+// Carries out an entry, or leaves its code to the caller of the menu; `result`
+// is set only when the menu ends.
+After carry_out(int entry, int& result) {
+  switch (entry) {
+    case kEuroOption:
+      JELEOPT();
+      return After::Redraw;
+    case kInvoiceCheck:
+      switch_invoice_check();
+      return After::Redraw;
+    case kInvoiceRows:
+      if (!invoice_list_allowed()) return After::Stay;
+      break;
+    case kInvoiceTotals:
+      show("*Opzione non ancora attivata");
+      return After::Stay;
+    case kSearch:
+      // JESRCHFORM makes the WTKED608 call with zeros itself, so JEMENU must not repeat it.
+      JESRCHFORM();
+      result = state().KEY;
+      return After::ScreenGone;
+    default:
+      break;
+  }
+  result = entry_code(entry);
+  return After::Leave;
 }
 
 }  // namespace
@@ -204,8 +285,8 @@
   bool screen_gone = false;
   for (;;) {
     if (prev != sel) {
-      if (prev != 0) paint_line(prev + 1, false);
-      paint_line(sel + 1, true);
+      if (prev != 0) paint_entry(prev, false);
+      paint_entry(sel, true);
       prev = sel;
     }
     S.FLDROW = entry_row(sel);
@@ -218,58 +299,24 @@
     int key = S.KEY;
     // Key 8 pressed first on the entry that WMODE named counts as Enter. given is cleared right
     // after, so from the second key on 8 means entry 1: go there, or choose it when already there.
-    if (key == 8 && given != 0 && entry_row(sel) == given) key = -1;
+    if (key == kKeyFirst && given != 0 && entry_row(sel) == given) key = kKeyEnter;
     given = 0;
     L.WMODE = 0;
-    int chosen = 0;
-    if (key == -1) {
-      chosen = sel;
-    } else if (key == 5 || key == 11) {
-      result = key;
+    const KeyStep step = step_for_key(key, sel);
+    sel = step.sel;
+    if (step.leave != 0) {
+      result = step.leave;
       break;
-    } else if (key == 8) {
-      if (sel == 1) chosen = 1;
-      else sel = 1;
-    } else if (key == 14) {
-      if (sel > 1) --sel;
-    } else if (key == 22) {
-      if (sel < kEntries) ++sel;
-    } else if (key > 109) {
-      result = 5;
-      break;
-    } else if (key >= 101 && key <= 109) {
-      // A hot spot only moves the selection; chosen stays 0 and Enter is still needed.
-      sel = key - 100;
     }
-    if (chosen == 0) continue;
-    const int code = entry_code(chosen);
-    const int line = chosen + 1;
-    if (line == 6) {
-      JELEOPT();
+    if (!step.chosen) continue;
+    const After after = carry_out(sel, result);
+    if (after == After::Redraw) {
       draw_menu();
       // draw_menu has painted the entries unselected, so prev 0 makes the next turn highlight sel
       // again.
       prev = 0;
-    } else if (line == 7) {
-      switch_invoice_check();
-      draw_menu();
-      prev = 0;
-    } else if (line == 8) {
-      if (invoice_list_allowed()) {
-        result = code;
-        break;
-      }
-    } else if (line == 9) {
-      show("*Opzione non ancora attivata");
-    } else if (line == 10) {
-      JESRCHFORM();
-      // JESRCHFORM has already made the WTKED608 call with zeros, so it is not repeated after the
-      // loop.
-      screen_gone = true;
-      result = S.KEY;
-      break;
-    } else {
-      result = code;
+    } else if (after != After::Stay) {
+      screen_gone = after == After::ScreenGone;
       break;
     }
   }
@@ -287,7 +334,7 @@
   S.FLDCOL = saved_col;
   S.FLDLEN = saved_len;
   L.WMODE = 0;
-  if (result == entry_code(7)) {
+  if (result == entry_code(kInvoiceRows)) {
     const std::string row = current_row();
     // A kind of 2 or -2 gives mode -42. The key has 13 characters: the year of the document date,
     // the document number, then columns 9-14 (page and row).
